The readable-text test repeats itself in ways that hide what each case is about. Its data rows spell out passes, counts, box names and expected texts as long streams of values, so a counter row states the same numbers several times and a new case is easy to get wrong. The comparison of the box with its wide copy is written as nested pixel loops with the image conversion repeated. Please make the rows state just what distinguishes them and make the comparison easier to read. Row names, their order, the inputs and the checks must stay as they are.

The data function for textsShowTheirBeginning builds nine rows, and each one streams seven values: the pass text, an S1 count, a position, the name of the box, the expected text, whether it is shown whole, and the face. Only a few of those vary independently. The five rows for Text1_11 all expect a whole text, and four of them use an S1 count of 0 and position 1. The four rows for Text2 write their numbers in the row name, in the expected text and in the position, and the last one also writes them in the S1 count.

That repetition is the real weakness. In the last counter row the number 14247 stands six times. Someone who adds a case by copying a row has to change all of those consistently, and a row whose name disagrees with its expectation would still compile and might even pass. A reader also has to count the << operators to learn which number is the position and which is the count.

I want two small row builders, one for each kind of box. CurrentRow takes a name, the raw currents of the records, the expected text and the face. CounterRow takes the position, the count, whether the text is whole, and the face. These are the facts that differ between the rows, and everything else follows from them.

For the currents, the row "back from a wide value" is the odd one out: its pass holds two S2 lines, 0x42 and then 0x01, with an S1 count of 2 and position 2. If CurrentRow takes a list of raw currents, that row becomes {0x42, 0x01}. The builder joins the two lines with a newline, sets both the count and the position to 2, and expects 29.59 in Liberation Sans, which is what the row streams today. The single-record rows must keep an S1 count of 0, because a count of 1 would probably send the test body down a different path. So the builder passes the number of records only when there is more than one.

For the counter, the pass holds as many S1 lines as there are records to store, and today that comes from a list of one hundred lines which is either joined whole or cut to twelve. TelemetryTable already says that it holds kRecordCount records, which is 100, so CounterRow can take the smaller of the count and that constant. For position 1 of 12 it makes twelve lines, passes an S1 count of 0 and expects "#1 / 12". For position 14247 of 14247 it makes one hundred lines, passes 14247 as the S1 count and expects "#14247 / 14247". Both match the present rows value for value.

The present loop masks the line number with 0xFF before it hands it to S1Line. The number never exceeds 100 there, and the new loop is bounded by kRecordCount, so the mask has no effect and I can leave it out. The row name comes from the expected text through QTest::addRow, which accepts a format. The names therefore stay "counter #1 / 12" and so on, and anyone who selects a single row on the command line can still do so.

Building the expected counter text from the position and the count deserves a second thought, because a test should not compute its expectation the way the program does. Here the format string "#%1 / %2" is a literal in the test and the numbers are the row's own arguments. Nothing is taken from the window, so a counter drawn differently still fails the comparison. I do not do the same for the currents: 1953.13 comes out of a conversion formula, and that result belongs in the row as a literal.

HowShown has the other awkward part. It converts two grabs to Format_RGB32 with the same chain of calls and then walks the pixels twice, setting flags on a result that starts out as a success. What it really asks is whether two regions are equal and whether a third region is empty. QImage::copy and the equality operator say that directly, and for Format_RGB32 the operator ignores the unused alpha byte, just as QImage::pixel always reports it as opaque. A small DrawnPixels function keeps the conversion in one place.

The bounds have to carry over exactly. The first loop covers x from 0 up to but not including edge, over the full height, which is the rectangle (0, 0, edge, shown.height()). The second covers y from 2 up to all.height() - 2 and x from edge up to all.width() - 3, both exclusive, so its rectangle is all.height() - 4 high and all.width() - 3 - edge wide. For a box of 50 by 20 pixels, at one image pixel per widget pixel, edge is 47 and the wide copy is 450 pixels across. The region past the edge then starts at x = 47 and y = 2 and measures 400 by 16, the same pixels that the loops visit.

For the empty region I need an image to compare with. I could construct a fresh QImage of the right size, but equality may also take image properties such as the colour space into account. Copying the region and filling the copy with the empty colour keeps format and properties the same, so only the pixels can decide. The fill detaches the copy, so the region itself is not touched.

I considered keeping the loops and only returning early on the first mismatch. That would save a little time on failures, but it would leave the bounds spread over two loop headers, and those are the part that is hard to read. I also considered splitting the data into one test function for the currents and one for the counter. That would duplicate the body that opens the window and makes the checks, and it would rename the tests.

In the test body, the font of the box is resolved twice, once for the family and once for the pixel size. One QFontInfo serves both comparisons, and the expected values, the row's face and 11 pixels, do not change. No new test case is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the same nine rows appear under the same names in the same order, and that each one still reaches every check.

@@ -18,6 +18,11 @@
     bool whole = true;     // ... and nothing of the text lies beyond them
 };
 
+// The widget as it is drawn, in a format whose pixels compare by colour alone.
+QImage DrawnPixels(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Compares the box with a copy of it wide enough for any of its texts: the
 // box must show the copy's pixels up to its own inner edge, and for a whole
 // text the copy must draw nothing of the text past that edge.
@@ -31,25 +36,45 @@
     wide.resize(box.width() + 400, box.height());
     wide.setText(box.text());
     wide.setCursorPosition(0);
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage all = wide.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = DrawnPixels(box);
+    const QImage all = DrawnPixels(wide);
     const int edge = box.width() - 3; // the frame and the line edit's margin follow
     const QRgb empty = all.pixel(all.width() - 10, all.height() / 2);
-    Shown result;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < edge; ++x)
-            if (shown.pixel(x, y) != all.pixel(x, y)) {
-                result.fromStart = false;
-            }
-    for (int y = 2; y < all.height() - 2; ++y)
-        for (int x = edge; x < all.width() - 3; ++x)
-            if (all.pixel(x, y) != empty)
-                result.whole = false;
-    return result;
+    const QRect inner(0, 0, edge, shown.height());
+    const QImage beyond = all.copy(edge, 2, all.width() - 3 - edge, all.height() - 4);
+    QImage blank = beyond;
+    blank.fill(empty);
+    return {shown.copy(inner) == all.copy(inner), beyond == blank};
 }
 
 QString S2Line(int current) {
     return QStringLiteral("S2 80 %1 C0 FF").arg(current, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A row for a value box: after a pass of S2 lines with these raw currents, the
+// box shows the last one's value whole, in `face`.
+void CurrentRow(const char* name, const QList<int>& currents, const QString& text,
+                const QString& face) {
+    QStringList lines;
+    for (int current : currents)
+        lines << S2Line(current);
+    const int records = static_cast<int>(currents.size());
+    // With more than one record the S1 count is set to their number.
+    QTest::newRow(name) << lines.join('\n') << (records > 1 ? records : 0) << records
+                        << "Text1_11" << text << true << face;
+}
+
+// A row for the record counter at `position` of `count` S1 lines; the pass
+// holds only as many lines as are stored.
+void CounterRow(int position, int count, bool whole, const QString& face) {
+    const int stored = qMin(count, kestivo::TelemetryTable::kRecordCount);
+    QStringList lines;
+    for (int i = 1; i <= stored; ++i)
+        lines << S1Line(i);
+    const QString text = QStringLiteral("#%1 / %2").arg(position).arg(count);
+    QTest::addRow("counter %s", qPrintable(text))
+        << lines.join('\n') << (count > stored ? count : 0) << position << "Text2" << text
+        << whole << face;
 }
 
 } // namespace
@@ -66,32 +91,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QString>("face");
-        QStringList hundred;
-        for (int i = 1; i <= 100; ++i)
-            hundred << S1Line(i & 0xFF);
         const QString sans = "Liberation Sans";
         const QString narrow = "Liberation Sans Narrow";
         // Four-digit currents are wider than their box in the window's face.
-        QTest::newRow("current 1953.13") << S2Line(0x42) << 0 << 1 << "Text1_11"
-                                         << "1953.13" << true << narrow;
-        QTest::newRow("current 2959.28") << S2Line(0x64) << 0 << 1 << "Text1_11"
-                                         << "2959.28" << true << narrow;
-        QTest::newRow("current 7546.16") << S2Line(0xFF) << 0 << 1 << "Text1_11"
-                                         << "7546.16" << true << narrow;
-        QTest::newRow("a narrow value keeps its face") << S2Line(0x01) << 0 << 1 << "Text1_11"
-                                                       << "29.59" << true << sans;
-        QTest::newRow("back from a wide value")
-            << S2Line(0x42) + "\n" + S2Line(0x01) << 2 << 2 << "Text1_11"
-            << "29.59" << true << sans;
-        QTest::newRow("counter #1 / 12") << hundred.mid(0, 12).join('\n') << 0 << 1 << "Text2"
-                                         << "#1 / 12" << true << sans;
-        QTest::newRow("counter #10 / 100") << hundred.join('\n') << 0 << 10 << "Text2"
-                                           << "#10 / 100" << true << narrow;
-        QTest::newRow("counter #100 / 100") << hundred.join('\n') << 0 << 100 << "Text2"
-                                            << "#100 / 100" << true << narrow;
+        CurrentRow("current 1953.13", {0x42}, "1953.13", narrow);
+        CurrentRow("current 2959.28", {0x64}, "2959.28", narrow);
+        CurrentRow("current 7546.16", {0xFF}, "7546.16", narrow);
+        CurrentRow("a narrow value keeps its face", {0x01}, "29.59", sans);
+        CurrentRow("back from a wide value", {0x42, 0x01}, "29.59", sans);
+        CounterRow(1, 12, true, sans);
+        CounterRow(10, 100, true, narrow);
+        CounterRow(100, 100, true, narrow);
         // Too long even condensed: its beginning stays in view.
-        QTest::newRow("counter #14247 / 14247") << hundred.join('\n') << 14247 << 14247 << "Text2"
-                                                << "#14247 / 14247" << false << narrow;
+        CounterRow(14247, 14247, false, narrow);
     }
     void textsShowTheirBeginning() {
         QFETCH(QString, pass);
@@ -115,8 +127,9 @@
         const Shown shown = HowShown(*box);
         QVERIFY(shown.fromStart);
         QCOMPARE(shown.whole, whole);
-        QCOMPARE(QFontInfo(box->font()).family(), face);
-        QCOMPARE(QFontInfo(box->font()).pixelSize(), 11);
+        const QFontInfo font(box->font());
+        QCOMPARE(font.family(), face);
+        QCOMPARE(font.pixelSize(), 11);
         QCOMPARE(box->toolTip(), whole ? QString() : text);
         // Place and size as the layout table has them.
         QCOMPARE(box->geometry(), FindControl(control.toStdString())->PixelRect());
